wait_until and wait_until_ready have no upper time limit. If the condition never holds, or a robot never reports in, a program running unattended hangs until someone kills it. Let the person running the program set the longest time one such wait may take, in milliseconds, through the environment variable VANTLE_WAIT_LIMIT_MS. When the limit runs out, the wait returns normally. A condition that has not answered by then is uninstalled, so its argument can be freed. If the variable is unset or is not a positive whole number, waits behave as they do today.

Both polling waits end for a fixed set of reasons, and elapsed time is not among them. The loop in wait_until leaves when its evaluator has given a non-zero result, when another installation replaces its record, when the runner stops running, or when runner_in_service says that the runner is no longer current or is shutting down. Otherwise it sleeps WAIT_UNTIL_POLL_MS, which is 10, and looks again. The loop in wait_until_ready returns when checked_count reaches required_count or when the runner goes out of service, and otherwise sleeps the same 10 ms. As long as the runner is healthy and the condition stays at 0, neither loop ends.

That is reasonable at a desk, where somebody can press Ctrl+C. It is a poor fit for a program started by a script or a scheduled job, where one hand that never comes near a sensor keeps the process alive indefinitely. The library also waits on its own behalf: the board movement and line tracer code call wait_until with their own evaluators, so a user can be stuck in a wait that they never wrote.

The obvious alternative is a timeout parameter on wait_until. I reject it for this purpose because the signature is public and is called from user programs, the examples, the drivers and the Python module. It would also not help a program that already exists, or the waits inside the drivers. The need belongs to whoever runs the program, not to whoever wrote it, so an environment variable is the right place for it. It reaches every polling wait without touching a call site.

The value is read when each wait begins, not once per process. A wait is already slow compared with one getenv and one short parse, and a host that sets the variable before its next wait gets what it expects. A test can also try several values in one process. The cost is the usual one with getenv: nobody should change the environment from another thread at the same moment. That is a general rule on POSIX and not something this code can enforce.

Parsing is strict on purpose. std::from_chars must consume the whole text and the result must fit int32_t, otherwise there is no limit. With atoi, "5s" would quietly become 5 ms, which would cut nearly every wait to nothing. Treating it as no limit leaves the program behaving as it does today, which is the safer mistake. "-1", "0" and an empty text also mean no limit. I do not print a complaint, because the one-time notices are a fixed list in their own header and this option does not justify bypassing the sink that a host may have set.

The deadline has to be on _clock_monotonic, because every timed loop in the library runs on it and a simulator may replace it. A deadline from std::chrono would run out in real time while a simulation is paused. When there is no limit, WaitLimit does not read the clock at all, and its sleep_poll makes exactly the _clock_sleep_ms call that the loops make now. Default runs therefore see the same sequence of sleeps.

Take VANTLE_WAIT_LIMIT_MS=2500 and a wait_until that starts when the monotonic clock reads 100.0, with an evaluator that always returns 0. Today the loop sleeps 10 ms at a time for as long as the runner lives. With the limit, the deadline is 102.5. The loop polls as before until less than 10 ms is left. If the clock then reads 102.496, it sleeps the remaining 4 ms instead of a full poll, finds the limit passed and leaves. With the text "2500ms" the parse stops before the end of the string, the limit is 0, and the wait goes on as it does now.

Returning is the easy half for wait_until; the installed evaluator is the hard half. If the wait simply returned, the record would still be in runner->evaluator, and later cycles would go on calling the user's function with an argument that may be a local variable of the caller. So a wait that gives up must take its record out. The block after the loop already does this for a runner being shut down: it exchanges its own record for null only if the record is still there, and then waits for the cycle in progress. Giving up needs precisely the same steps, so I widen the condition on that block and do not write a second copy.

The compare-and-exchange also covers the case where another thread installs a different evaluator just as the limit runs out. The exchange then fails, the newer record stays in place, and that other wait is undisturbed. An unconditional store of null would have removed somebody else's condition.

A non-zero answer other than 1 must keep its documented meaning: it ends the wait but leaves the evaluator installed. For this reason I cannot just test limit.passed() after the loop, since a wait that ended properly with 2 close to the deadline would then lose its evaluator. Instead, gave_up is set only at the point where the limit ends the loop, and only if installed->result is still 0 at that moment. An answer can still arrive between that load and the exchange. The evaluator is then removed although it has just answered. That is harmless for memory, because the argument is no longer used after the return, and no caller can tell the two orders apart in time.

The limit bounds the waiting, not the callback. If a cycle is inside a slow evaluator when the limit runs out, wait_until still waits for that cycle to end before it returns. Returning earlier would let the caller free an argument that is still in use, which is the very promise that the comment at the top makes. I start counting before the record is installed, so time spent waiting for a replaced evaluator also counts. A limit shorter than the 20 ms cycle can run out before any cycle has looked at the condition. I accept that, because anyone who sets 5 ms has asked for it.

In wait_until_ready nothing is installed, so passing the limit is simply one more reason to return. The readiness check comes first in the loop, so robots that are all accounted for are never reported late because of the limit. The function returns void, as does wait_until, so a program that needs to know whether the wait was cut short has to check its own condition or its robots afterwards. The plain wait function needs no limit, because its caller already gives it an end.

The comment at the top has to change along with the code. It should describe the variable, and its promise about handing a callback back should include the evaluator that was given up. The public header's description of the two waits remains right for the default case, but it is worth a follow-up sentence there about the variable.

Tests should pin down four things. With a limit set and an evaluator that always returns 0, wait_until returns at about the limit, runner->evaluator is null afterwards, and a counter in the evaluator stops rising. With an evaluator that returns 2 well before the limit, the evaluator is still called after the return. With required_count kept above checked_count, wait_until_ready returns at the limit. With "5s", "0" or "-1" set, a condition that turns true after a while is still waited for until then. The replaceable monotonic and sleep sources should make the timing exact for the readiness case, while the evaluator cases probably need the real cycle thread.

@@ -2,13 +2,22 @@
 // and the release of everything. Waits run on the monotonic clock, and a wait that no cycle can
 // ever answer (no cycle thread, or the runner shut down meanwhile) returns at once.
 //
+// The environment variable VANTLE_WAIT_LIMIT_MS bounds every wait_until and wait_until_ready,
+// the library's own included, for programs that run unattended: a wait that lasts longer gives
+// up and returns as if it had ended. Without it these waits have no limit.
+//
 // Handing a callback back: set_executable and a wait_until return only once no cycle can still
-// call the callback they replaced, or the evaluator that ended with exactly 1, so the caller may
+// call the callback they replaced, the evaluator that ended with exactly 1, or the evaluator
+// given up at the limit (which is uninstalled, however long the cycle it is in), so the caller may
 // free what it used. An evaluator that ended the wait with any other non-zero result stays
 // installed, and its argument must stay alive, until the next wait_until or dispose_all. On the
 // cycle thread itself they return at once: the only call that may still be under way there is
 // the caller's own.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <vantle/vantle.hpp>
 
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr int32_t WAIT_UNTIL_POLL_MS = 10;
+
+// The longest time one wait_until or wait_until_ready may take, in milliseconds. Unset, or
+// anything but a whole number above 0: no limit.
+constexpr char WAIT_LIMIT_VARIABLE[] = "VANTLE_WAIT_LIMIT_MS";
 
 // Inside a per-cycle function these cannot work (they would wait for cycles that cannot run
 // while it runs); they return at once, and say so once per program.
@@ -41,6 +54,42 @@
   return _runner_get() == runner && runner->shut_down.load(std::memory_order_acquire) == 0 ? 1 : 0;
 }
 
+// The limit the environment sets, in milliseconds; 0 for none. The whole text must be the
+// number: "5s" is a mistake that must not turn into a limit of 5 ms.
+int32_t wait_limit_ms() {
+  const char* text = std::getenv(WAIT_LIMIT_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+// The limit of one polling wait, read from the environment and counted from its construction.
+// Without a limit it never passes and never reads the clock.
+struct WaitLimit {
+  int32_t milliseconds = wait_limit_ms();
+  double deadline = milliseconds > 0 ? _clock_monotonic() + milliseconds / 1000.0 : 0.0;
+
+  // 1 once the wait has lasted as long as it may.
+  int32_t passed() const {
+    return milliseconds > 0 && _clock_monotonic() >= deadline ? 1 : 0;
+  }
+
+  // The sleep between two looks of the wait: one poll, or less where the limit comes first.
+  void sleep_poll() const {
+    if (milliseconds > 0) {
+      const double left = deadline - _clock_monotonic();
+      if (left < WAIT_UNTIL_POLL_MS / 1000.0) {
+        if (left > 0.0) _clock_sleep_seconds(left, nullptr);
+        return;
+      }
+    }
+    _clock_sleep_ms(WAIT_UNTIL_POLL_MS);
+  }
+};
+
 // A user's thread that comes back from a wait while Ctrl+C is being handled must not go on to
 // end the process (with its own status) before the robots are released.
 struct ParkOnReturnIfInterrupted {
@@ -95,6 +144,10 @@
       runner_in_service(runner) == 0) {
     return;
   }
+  // Counted from before the installation: waiting for a replaced evaluator's cycle is part of it.
+  const WaitLimit limit{};
+  // 1 once the limit ended the wait with the condition still unanswered.
+  int32_t gave_up = 0;
   auto* installed = new (std::nothrow) RunnerEvaluator{evaluator, arg};
   if (installed == nullptr) return;
   // The runner's hold and this wait's own: the record outlives whichever lets go first.
@@ -115,11 +168,19 @@
     if (runner->running.load(std::memory_order_acquire) != 1 || runner_in_service(runner) == 0) {
       break;
     }
-    _clock_sleep_ms(WAIT_UNTIL_POLL_MS);
+    if (limit.passed() != 0) {
+      // An answer that came just now still counts: an evaluator that gave one other than 1
+      // stays installed, as after any wait.
+      gave_up = installed->result.load() == 0 ? 1 : 0;
+      break;
+    }
+    limit.sleep_poll();
   }
   // Installed into a runner that a dispose_all on another thread is shutting down: forgotten like
   // the rest. Whichever of the two takes the record out drops the runner's hold.
-  if (runner->shut_down.load() != 0) {
+  // Given up at the limit: taken out the same way, since the caller may free the argument once
+  // this returns. An evaluator that another thread installed meanwhile is left alone.
+  if (gave_up != 0 || runner->shut_down.load() != 0) {
     RunnerEvaluator* expected = installed;
     if (runner->evaluator.compare_exchange_strong(expected, nullptr)) {
       _runner_wait_for_cycle_end_of(runner);
@@ -140,11 +201,14 @@
   _runner_create();
   Runner* runner = _runner_get();
   if (runner == nullptr) return;
+  const WaitLimit limit{};
   for (;;) {
     const int32_t required = runner->required_count.load(std::memory_order_acquire);
     if (runner->checked_count.load(std::memory_order_acquire) >= required) return;
     if (runner_in_service(runner) == 0) return;
-    _clock_sleep_ms(WAIT_UNTIL_POLL_MS);
+    // Nothing is installed here, so there is nothing to take back: the robots go on reporting in.
+    if (limit.passed() != 0) return;
+    limit.sleep_poll();
   }
 }
 
